The page-size dialog's held hooks are only tested on a driver that has started. Nothing checks that the dialog still opens and closes, with no call reaching the core, when the driver was never started or its start was refused for want of the UI hook. The area dialog test already sets up those states. Please cover them for the page-size dialog, with OK and Cancel checked separately.

Earlier cases of the table tests for the area dialog and for the fresh hooks also leave their installed copies on disk. A case that finishes should clear its own.

The page-size test installs one copy of the module, calls Start(), and opens the page-size dialog twice from the configure dialog, closing it once with IDOK and once with IDCANCEL. Its comment says that the dialog runs the module's held page-size hooks. A held hook depends on what the driver obtained when it started, so the started driver is only one of the states that matter. The states without a held hook are never reached for this dialog.

The rule for those states is already written down next to the area dialog test: the held hooks call nothing and answer 0, and the trackbars come all the same. That test has three states for it, kStarted, kNotStarted and kStartRefused. The page-size hooks are held hooks too, so the same rule should apply to them. A regression in the page-size path alone, such as a call through a null hook, would pass unnoticed today.

The two missing states differ in how they arise. In kNotStarted the driver receives PIX_DRV_NDRIVER but no PIX_DRV_SDRIVER. In kStartRefused the core double has "noUIHook" set, PIX_DRV_SDRIVER is sent, and its answer must not be 0. Both leave the module without a held UI hook, but the second also goes through the failed start, so I want both in the page-size table.

The code that produces these states is inline in the area test: one line sets "noUIHook", and a branch a little further down chooses between Start() and the shorter sequence. Copying it into the page-size test would be quick, but the two copies could then drift apart on what "start refused" means. I move the enum and the sequence into the DialogHooks fixture, as Begin and BeginCase, and let both tests use them.

Moving the sequence into a helper has one catch. A failing ASSERT_EQ returns only from the function that contains it. Inline, a failed PIX_DRV_NDRIVER ends the area test at once; inside BeginCase it would merely end the helper, and the test would carry on with a driver in the wrong state. Both callers therefore check HasFatalFailure() right after BeginCase and return, which keeps the early stop.

In the area test, "noUIHook" is now set just before the driver loads instead of right after InstallAs. Between those two points the test only gives the core double its page-size texts, which is a separate setting, and the driver is not loaded yet. The order of the two therefore makes no difference to the driver, and the area test still sees the same three states.

For the page-size test I also want the expectations tied to a single opening. At present the record is read once after both openings and compared with four joined lines, and the log is searched once for the two PAGESIZEDIALOG_start() lines. One opening that logged them would satisfy that search for both. With the record mark and the LogWatch taken inside the loop over the closing buttons, each opening has to show its own hook calls and its own trace lines.

Take the started case closed with IDCANCEL. Under the present lines its calls are the second half of one long string that begins with the OK opening. Under the new lines the opening is compared alone with "UIHook PageSizeDialog_start\nUIHook PageSizeDialog_cancel\n". Taken together, the two started openings still expect exactly the four lines in the order they have now, so nothing is loosened.

Now take the start-refused case closed with IDOK, which has no counterpart at present. PIX_DRV_SDRIVER must answer something other than 0, PIX_DRV_CONFIGURE must still answer kOk, and the lines beginning with "UIHook PageSize" must be the empty string. An empty record alone would prove little, because a dialog that never appeared also records nothing. WaitWindow adds a failure when its bound runs out, so the case does require the page-size window to appear.

I keep the "UIHook PageSize" prefix for the record. The dialog is reached through the configure dialog, which has hooks of its own, and a merely unstarted driver still has a core that may answer them. A wider prefix would mix those calls into the result. The start and end trace lines are expected in all three states. The module probably writes them around the call whether or not a hook is held, since the same hook code serves every state.

More table cases make an existing untidiness worse. TearDown deletes the module copy and the core copy for m_name only, which is the name installed last. The area test and the fresh-hooks test release the driver and the double after each case but delete no files, so the copies of their earlier cases stay on disk. The "NotUseQuarnel" test does delete them, through a branch that skips the last case and leaves it to the fixture.

So I put the end of a case into one fixture helper, EndCase. It ends and unloads the driver, frees the core double if there is one, and then deletes the module copy, PFS.ini, the core copy and the folder. The files have to go after the unload and after FreeLibrary, because a loaded module may refuse deletion. PFS.ini goes before RemoveDirectoryA, which only removes an empty folder.

All four fixture tests can use EndCase. The guard on m_double is needed because the "no core" case and the "NotUseQuarnel" cases install without the double. PFS.ini exists only in the latter, and deleting a missing file fails without consequence, since the result is ignored. For the same reason TearDown can repeat the deletions for the last name, so the branch that singles out the last case is no longer needed. The profile section is still cleared after the driver has ended, as it is now.

The harness already has EndScanningCase, but it sends PIX_DRV_SCANAHEADCLEAR and unlinks a recorder, neither of which belongs to a dialog case, and it removes no files. A helper in this fixture fits better and leaves the harness's other users alone. The new cases get install names of their own, PXNDLGR and PXNDLGS, so that every case loads a fresh module and a fresh core double.

@@ -72,7 +72,42 @@
     return lines;
 }
 
-class DialogHooks : public DriverModule {};
+class DialogHooks : public DriverModule {
+protected:
+    // How far the driver is brought before its dialogs open: the held hooks
+    // have the core's UI hook only after a start that succeeded.
+    enum Begin { kStarted, kNotStarted, kStartRefused };
+
+    // Loads the installed driver and brings it as far as `how`; the core
+    // double refuses a start by refusing its UI hook. After a fatal failure
+    // in here the test has to return by itself.
+    void BeginCase(Begin how) {
+        m_set("noUIHook", how == kStartRefused);
+        if (how == kStarted) {
+            Start();
+            return;
+        }
+        Load();
+        ASSERT_EQ(Send(PIX_DRV_NDRIVER, 0, 0), 0);
+        if (how == kStartRefused) {
+            EXPECT_NE(Send(PIX_DRV_SDRIVER, 0, 0), 0);
+        }
+    }
+
+    // Ends one case: its driver, its core double (if any) and its installed
+    // files, so that the next case installs afresh and none stays behind.
+    void EndCase() {
+        End();
+        m_driver = {};
+        if (m_double) FreeLibrary(m_double);
+        m_double = nullptr;
+        const std::string folder = kInstallFolder + m_name;
+        DeleteFileA((orvtest::ProgramFolder() + m_name + ".pxn").c_str());
+        DeleteFileA((folder + "\\PFS.ini").c_str());
+        DeleteFileA(CorePath().c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+};
 
 // The area dialog: each SDKHScroll control is moved out of sight and covered
 // by a trackbar of the dialog; moving the trackbar writes the tag, and OK
@@ -81,7 +116,6 @@
 // want of the hook) the held hooks call nothing and answer 0, and the
 // trackbars come all the same.
 TEST_F(DialogHooks, AreaDialogGetsTrackbarsThatWriteTheTags) {
-    enum Begin { kStarted, kNotStarted, kStartRefused };
     struct Case {
         const char* what;
         const char* name;
@@ -95,7 +129,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InstallAs(c.name, true);
-        m_set("noUIHook", c.start == kStartRefused);
         // The core's page sizes, which the dialog's list (PageSizeUI) shows and
         // whose largest sides bound the area, each side in inches as the core
         // packs it (denominator << 16 | numerator): Letter 8.5 by 11, A4 8.27
@@ -103,15 +136,8 @@
         for (const char* list : {"GetPageSizeEnum", "GetPageSizeEnum2", "GetPageSizeList"})
             Export<CoreDoubleSetTextFn>(m_double, "CoreDoubleSetText")(
                 list, "Letter:131089:65547,A4:6554427:6554769*,Legal:131089:65550");
-        if (c.start == kStarted) {
-            Start();
-        } else {
-            Load();
-            ASSERT_EQ(Send(PIX_DRV_NDRIVER, 0, 0), 0);
-            if (c.start == kStartRefused) {
-                EXPECT_NE(Send(PIX_DRV_SDRIVER, 0, 0), 0);
-            }
-        }
+        BeginCase(c.start);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(Send(PIX_TAG_SET_LONG, TAG_XPOSITION, 0), 0);
         // The area of the current page size, A4 at the driver's 300 dpi.
         ASSERT_EQ(Send(PIX_TAG_SET_LONG, TAG_IMAGEWIDTH, kA4Width), 0);
@@ -173,49 +199,62 @@
         for (const char* line : {"AREADIALOG_start() start", "AREADIALOG_start() end", "OrvAreaHelpFunc() start",
                                  "AREADIALOG_exit() start", "AREADIALOG_exit() end"})
             EXPECT_NE(lines.find(Line(1, line)), std::string::npos) << line;
-        End();
-        m_driver = {};
-        FreeLibrary(m_double);
-        m_double = nullptr;
+        EndCase();
     }
 }
 
 // The page-size dialog, opened from the configure dialog's "Page sizes...",
 // runs the module's held page-size hooks: start with the dialog's window,
-// then ok or cancel as it closes, each noted by the core.
+// then ok or cancel as it closes, each noted by the core. Without a held UI
+// hook they call nothing, like the area dialog's, and the dialog opens and
+// closes all the same.
 TEST_F(DialogHooks, ThePageSizeDialogRunsItsHooks) {
     constexpr int kPageSizesButton = 1208;
-    InstallAs("PXNDLGP", true);
-    Start();
-    const LogWatch log;
-    const std::string before = Record();
-    for (int closing : {IDOK, IDCANCEL}) {
-        DialogDriver driver;
-        int32_t answer = 1;
-        driver.Drive([&] { answer = Send(PIX_DRV_CONFIGURE, 0, 0); },
-                     [&](DialogDriver& d) {
-                         HWND configure = d.WaitWindow("Configure");
-                         if (!configure) return;
-                         d.Click(configure, kPageSizesButton);
-                         if (HWND sizes = d.WaitWindow("Page Size")) {
-                             d.Click(sizes, closing);
-                             d.WaitGone(sizes);
-                         }
-                         d.Click(configure, IDOK);
-                         d.WaitGone(configure);
-                     });
-        EXPECT_EQ(answer, kOk);
-    }
-    EXPECT_EQ(RecordLines(Record().substr(before.size()), "UIHook PageSize"),
-              "UIHook PageSizeDialog_start\nUIHook PageSizeDialog_ok\n"
-              "UIHook PageSizeDialog_start\nUIHook PageSizeDialog_cancel\n");
-    const std::string lines = log.Since();
-    for (const char* line : {"PAGESIZEDIALOG_start() start", "PAGESIZEDIALOG_start() end"})
-        EXPECT_NE(lines.find(Line(1, line)), std::string::npos) << line;
-    End();
-    m_driver = {};
-    FreeLibrary(m_double);
-    m_double = nullptr;
+    struct Case {
+        const char* what;
+        const char* name;
+        Begin start;
+        const char* okCalls;      // the core double's record of the hooks when OK closes the dialog
+        const char* cancelCalls;  // ... and when Cancel does
+    } cases[] = {
+        {"started", "PXNDLGP", kStarted, "UIHook PageSizeDialog_start\nUIHook PageSizeDialog_ok\n",
+         "UIHook PageSizeDialog_start\nUIHook PageSizeDialog_cancel\n"},
+        {"not started", "PXNDLGR", kNotStarted, "", ""},
+        {"start refused", "PXNDLGS", kStartRefused, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallAs(c.name, true);
+        BeginCase(c.start);
+        if (HasFatalFailure()) return;
+        for (int closing : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(closing == IDOK ? "OK" : "Cancel");
+            const LogWatch log;
+            const std::string before = Record();
+            DialogDriver driver;
+            int32_t answer = 1;
+            driver.Drive([&] { answer = Send(PIX_DRV_CONFIGURE, 0, 0); },
+                         [&](DialogDriver& d) {
+                             HWND configure = d.WaitWindow("Configure");
+                             if (!configure) return;
+                             d.Click(configure, kPageSizesButton);
+                             // A dialog that does not come is a failure of WaitWindow's.
+                             if (HWND sizes = d.WaitWindow("Page Size")) {
+                                 d.Click(sizes, closing);
+                                 d.WaitGone(sizes);
+                             }
+                             d.Click(configure, IDOK);
+                             d.WaitGone(configure);
+                         });
+            EXPECT_EQ(answer, kOk);
+            EXPECT_EQ(RecordLines(Record().substr(before.size()), "UIHook PageSize"),
+                      closing == IDOK ? c.okCalls : c.cancelCalls);
+            const std::string lines = log.Since();
+            for (const char* line : {"PAGESIZEDIALOG_start() start", "PAGESIZEDIALOG_start() end"})
+                EXPECT_NE(lines.find(Line(1, line)), std::string::npos) << line;
+        }
+        EndCase();
+    }
 }
 
 // The fresh hooks ask the core for its UI hook at each call. Without a core
@@ -288,10 +327,7 @@
         EXPECT_EQ(count(Line(1, "ABOUTDIALOG_start start")), 2) << lines;
         EXPECT_EQ(count(Line(1, "ABOUTDIALOG_exitcancel() end")), 1) << lines;
         EXPECT_EQ(count(Line(1, "CONFIGUREDIALOG_exit end")), 1) << lines;
-        End();
-        m_driver = {};
-        if (m_double) FreeLibrary(m_double);
-        m_double = nullptr;
+        EndCase();
     }
 }
 
@@ -366,15 +402,8 @@
         } else {
             EXPECT_EQ(answer, c.answer);
         }
-        End();
-        m_driver = {};
-        DeleteFileA((folder + "\\PFS.ini").c_str());
+        EndCase();
         WritePrivateProfileStringA(m_name.c_str(), nullptr, nullptr, profile.c_str());
-        if (&c != &cases[std::size(cases) - 1]) {  // the last case is the fixture's to clear
-            DeleteFileA((orvtest::ProgramFolder() + m_name + ".pxn").c_str());
-            DeleteFileA(CorePath().c_str());
-            RemoveDirectoryA(folder.c_str());
-        }
     }
 }
 
